When memory runs out while a received packet is being opened, CSecureChannel can lose that packet. Its counter is already recorded as seen, `out` is half filled, and a second attempt with the same bytes is refused. Seal has a related problem: it empties `out` before it has read the payload or allocated memory, so sealing a payload that lies in the output buffer is undefined. An Open or Seal that throws should leave both the channel and `out` as they were, so that the call can be repeated. Sealing in place should work. Results of calls that do not throw must stay the same.

Open does its work in an order that is safe only as long as no allocation fails. Once the tag has verified, it writes `out->newest` and `out->counter`, moves the window, sets `out->type`, and only then calls `out->payload.assign`. That last call allocates whenever the caller's vector has too little capacity, so it can throw `std::bad_alloc`. By then `m_highest` or `m_seen` already says that the packet has been delivered.

The header promises that a packet which Open refuses leaves nothing changed. It says nothing about exceptions, but the present outcome is the worst one for a caller who catches the exception and tries again. The counter is taken, so the same bytes are now refused as already seen, although their content never reached anyone. The `Opened` struct is also inconsistent, because its counter and type belong to the new packet while its payload still belongs to the previous one.

A concrete case shows this. Suppose `m_highest` is 5 and a valid packet arrives with counter 7, inner type 10 and a 160-byte payload, while `out->payload` is a fresh vector without capacity. Today the 161-byte `plain` is allocated and decrypted, `newest` becomes true, `Advance` runs with a distance of 2, and `m_highest` becomes 7. If the 160-byte allocation inside `assign` then fails, the exception leaves `out` with counter 7, type 10 and an empty payload. On a retry `below` is 0, so Open returns false.

The cause is an allocation that comes after the point of no return, so the cure is to have none there. `plain` already holds everything the caller should get, preceded by a single type byte. If I read the type, erase that first byte and swap the vector into `out->payload`, the packet is handed over without any further allocation. Erasing from a vector of `uint8_t` only moves bytes within its storage, and swapping two vectors that use the standard allocator does not throw. The allocation of `plain` before decryption is then the only one Open makes.

In the same example, the new order has just two outcomes. Either the 161-byte allocation fails, in which case `m_highest` is still 5, `out` is untouched and a retry opens the packet with `newest` true. Or the allocation succeeds and the tag verifies, in which case `out` receives type 10, the 160 bytes, `newest` true and counter 7, and `m_highest` becomes 7. No state remains in which the counter is taken and the payload is missing.

I considered calling `out->payload.reserve` before moving the window and keeping `assign`. That would also work, but it keeps a second allocation that has to stay in the right place. The swap removes that allocation altogether. Its cost is that `out->payload` takes over a new buffer on every successful Open, so capacity that the caller reserved in advance is no longer kept. A caller that reuses one `Opened` still pays for one allocation per packet, because today `plain` is allocated each time as well.

I also want the bookkeeping at the end of Open to be visibly unable to fail. The three cases, namely first packet, new highest counter and late packet, fit in a small helper that runs last and is marked `noexcept`. `Mark`, `ShiftUp` and `Advance` get the same marking, since they are the steps it relies on. They only do arithmetic on a fixed-size array, so the marking is true today, and it tells whoever touches them next that Open depends on it. `newest` has to be computed before the helper runs, because the helper changes the `m_highest` that it is compared with.

Seal has a milder form of the same ordering problem. Its first statement is `out->clear()`, which comes before the arguments are checked, before `plain` is allocated and before the payload is copied. When the payload is a separate buffer, an exception merely costs the caller the old content of `out`, because the send counter moves only after encryption. When the payload lies inside `*out`, however, `clear()` invalidates the very pointer that `std::copy_n` is about to read through.

Take a vector `packet` that holds the two bytes of "hi", and a call to Seal with type 4, `packet.data()`, length 2 and `&packet`. Today the vector has size 0 by the time the two bytes are read. This usually works, because `clear()` keeps the storage, but it is undefined behaviour, and a build with container checks may stop there. In the new order `plain` becomes the type byte 4 followed by "hi" while `packet` is still intact. Only then does `packet` grow to 27 bytes: 8 for the counter, 3 for the ciphertext and 16 for the tag.

Without the early `clear()`, `resize` starts from whatever `out` held before. That is harmless, because every byte of the result is overwritten: the counter fills the first 8 bytes, and the encryption writes the ciphertext and the tag into the rest. If `resize` has to allocate and fails, it leaves the vector as it was. The capacity of a reused output vector is still used, so repeated sealing does not allocate more than before. I prefer this to building the packet in a separate vector, which would cost an additional allocation per call. Encrypting within one buffer would avoid that, but I do not want to depend on how the library treats overlapping input and output.

The refusals in Seal keep their behaviour. The header says that `out` is empty when the counter is spent, and the same holds today for a negative length or a null payload with a positive length. So the `clear()` moves into that branch and still precedes `return false`. One difference is visible to callers: if Seal throws, `out` now keeps its earlier content where it used to be empty. That is what makes a retry possible in place, but a caller that catches the exception must not take `out` for a new packet.

Nothing changes for calls that complete without an exception. The bytes on the wire, the counters, the acceptance rule and the values in `Opened` are the same, and neither signature changes. The existing tests, which check for example that a keep-alive with a null payload and length 0 opens as type 3 with `newest` true, should therefore hold without changes. In that case `plain` is a single byte, and erasing it leaves an empty payload, which matches the empty range that `assign` gets today.

A test for this needs a way to make a chosen allocation fail, probably a replaced global `operator new` with a countdown, kept in its own test program. It should fail each allocation of Open in turn, check that `out` is unchanged, and then open the same bytes successfully. It should do this for a first packet, a new highest counter and a late one. For Seal it should check that a failed call leaves `out` alone and that the next packet carries the counter the failed one would have had. A plain test of sealing "hi" from its own output vector, opened by the other side, covers the in-place case.

@@ -45,13 +45,13 @@
     return (seen[bit / 64] >> (bit % 64)) & 1;
 }
 
-void Mark(std::array<uint64_t, kWords>* seen, uint64_t below) {
+void Mark(std::array<uint64_t, kWords>* seen, uint64_t below) noexcept {
     const uint64_t bit = below - 1;
     (*seen)[bit / 64] |= uint64_t{1} << (bit % 64);
 }
 
 // Every bit `by` (less than kWindow) places up, across the words: older by `by`.
-void ShiftUp(std::array<uint64_t, kWords>* seen, int by) {
+void ShiftUp(std::array<uint64_t, kWords>* seen, int by) noexcept {
     const int words = by / 64;
     const int bits = by % 64;
     for (int i = kWords - 1; i >= 0; --i) {
@@ -66,7 +66,7 @@
 
 // A new highest counter, `by` above the old one: every mark moves `by` further down,
 // and the old highest joins them while it stays inside the window.
-void Advance(std::array<uint64_t, kWords>* seen, uint64_t by) {
+void Advance(std::array<uint64_t, kWords>* seen, uint64_t by) noexcept {
     constexpr uint64_t window = CSecureChannel::kWindow;
     if (by >= window)
         seen->fill(0);
@@ -74,6 +74,22 @@
         ShiftUp(seen, static_cast<int>(by));
     if (by <= window)
         Mark(seen, by);
+}
+
+// Takes the counter of an opened packet into the window: the first one, a new highest,
+// or a late one below the highest. This is the last step of Open and must not throw, so
+// that a counter is seen only when its packet has reached the caller.
+void Record(std::array<uint64_t, kWords>* seen, bool* anyOpened, uint64_t* highest,
+            uint64_t counter) noexcept {
+    if (!*anyOpened) {
+        *anyOpened = true;
+        *highest = counter;
+    } else if (counter > *highest) {
+        Advance(seen, counter - *highest);
+        *highest = counter;
+    } else {
+        Mark(seen, *highest - counter);
+    }
 }
 
 } // namespace
@@ -85,14 +101,18 @@
 
 bool CSecureChannel::Seal(uint8_t innerType, const uint8_t* payload, int length,
                           std::vector<uint8_t>* out) {
-    out->clear();
-    if (m_sendSpent || length < 0 || (length > 0 && payload == nullptr))
+    if (m_sendSpent || length < 0 || (length > 0 && payload == nullptr)) {
+        out->clear();
         return false;
+    }
+    // The payload may lie inside *out, so it is copied before *out changes.
     std::vector<uint8_t> plain(1 + static_cast<size_t>(length));
     plain[0] = innerType;
     std::copy_n(payload, length, plain.begin() + 1);
 
     const Frame frame(m_sendCounter);
+    // The last step that can throw: *out and the send counter are then still as they
+    // were. Every byte of *out is written below, whatever it held before.
     out->resize(SecureCall::kCounterBytes + plain.size() + SecureCall::kSealTagBytes);
     std::copy_n(frame.ad + 1, SecureCall::kCounterBytes, out->begin());
     unsigned long long sealed = 0;
@@ -120,6 +140,8 @@
     }
 
     const Frame frame(counter);
+    // The only allocation of this call: when it throws, neither *out nor the window has
+    // changed, and the same packet can be opened again.
     std::vector<uint8_t> plain(static_cast<size_t>(length - SecureCall::kDataOverheadBytes));
     unsigned long long opened = 0;
     if (crypto_aead_chacha20poly1305_ietf_decrypt(
@@ -128,18 +150,13 @@
             frame.nonce, m_receiveKey.data()) != 0)
         return false;
 
+    // Nothing from here on throws. The payload is handed over in the buffer it was
+    // decrypted into, without its type byte, rather than copied into a new one.
+    out->type = plain[0];
+    plain.erase(plain.begin());
+    out->payload.swap(plain);
     out->newest = !m_anyOpened || counter > m_highest;
     out->counter = counter;
-    if (!m_anyOpened) {
-        m_anyOpened = true;
-        m_highest = counter;
-    } else if (out->newest) {
-        Advance(&m_seen, counter - m_highest);
-        m_highest = counter;
-    } else {
-        Mark(&m_seen, m_highest - counter);
-    }
-    out->type = plain[0];
-    out->payload.assign(plain.begin() + 1, plain.end());
+    Record(&m_seen, &m_anyOpened, &m_highest, counter);
     return true;
 }
